The changing-range test shows that a file stays unchanged before its range is read, but it does so with a read of the first 1000 bytes, far from the range. A range applied one byte too early would pass that check. Pin down the edges: reads that stop just before a changing range or start just after it leave the file alone, and reads that take its first or last byte change it.

A ChangingRange promises that the first read overlapping bytes [from, to) finds the file rewritten with the replacement. The check labelled "no change before the range is read" reads 1000 bytes at offset 0, while the range in that test begins at byte 6000. It therefore proves that some read leaves the file alone, but says nothing about where the boundary lies. If the overlap comparison counted a read ending at byte 6000 as touching the range, this check would still pass. That matters because tests that rely on a change in mid-read need to know which read triggers it.

The cheapest improvement is in that same test: a second read of 1000 bytes at offset 5000, which covers bytes 5000 to 5999 and stops exactly where the range begins. It has to come before the second fstat, so that the comparison of the modification and change times also covers it. With the present read at offset 0, a boundary that is one byte too early gives the source's bytes and goes unnoticed. With the read at offset 5000, the same mistake returns the replacement's bytes, and both sameBytes and most likely the time comparison fail.

That read covers just one side of one edge, and a range changes its file once, so one mount cannot try several triggering reads independently. I therefore want a separate table-driven test in which each case has its own ScratchDir and its own mount, with a range of bytes 1000 to 1063. Sharing a mount would be quicker, but the outcome of a case would then depend on the cases before it. The cost is five short mounts, which seems acceptable.

The two quiet cases read 936 to 1000 and 1064 to 1128, with exclusive ends, and expect the original bytes. The triggering cases read 999 to 1001, 1063 to 1065 and 1010 to 1020, and expect the replacement's bytes. For example, the read from 1063 to 1065 takes the last byte of the range and one byte after it, so both bytes must come from the replacement, including the one outside the range, because the whole file is rewritten before the read is answered.

Each case also compares the whole file in the source directory with the expected contents. This matters for the quiet cases, since a file system that answered the read with old bytes and then rewrote the file would otherwise pass. It also helps where a two-byte slice of the two patterns might happen to agree. I give the replacement the same size as the image, so that the cases differ in their bytes alone and no read runs into the end of the file. The SKIP_WITHOUT_FUSE guard applies here too, because every case needs a real mount.

@@ -211,6 +211,9 @@
   Bytes head(1000);
   ASSERT_EQ(pread(fileno(file), head.data(), head.size(), 0), 1000);
   EXPECT_TRUE(testing_support::sameBytes(slice(image, 0, 1000), head)) << "no change before the range is read";
+  Bytes edge(1000);
+  ASSERT_EQ(pread(fileno(file), edge.data(), edge.size(), 5000), 1000);
+  EXPECT_TRUE(testing_support::sameBytes(slice(image, 5000, 6000), edge)) << "nor by a read that ends at byte 6000";
   struct stat unchanged {};
   ASSERT_EQ(fstat(fileno(file), &unchanged), 0);
   EXPECT_EQ(unchanged.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
@@ -232,6 +235,38 @@
   EXPECT_TRUE(testing_support::sameBytes(shorter, fixture::readFile(fs / "short.d88"))) << "once only";
 }
 
+// Reads at the edges of a changing range, bytes 1000-1063. Each case has a
+// mount of its own, since a range changes its file only once.
+TEST(FaultyFileSystem, ChangesAFileExactlyAtAReadThatTouchesTheRange) {
+  SKIP_WITHOUT_FUSE();
+  const Bytes image = sourceBytes(sourceSize, 8);
+  const Bytes changed = sourceBytes(sourceSize, 9);
+
+  struct Case {
+    const char* what;
+    std::size_t from;
+    std::size_t to;
+    bool changes;
+  };
+  const std::vector<Case> cases = {
+      {"ends just before it", 936, 1000, false}, {"starts just after it", 1064, 1128, false},
+      {"takes its first byte", 999, 1001, true}, {"takes its last byte", 1063, 1065, true},
+      {"lies inside it", 1010, 1020, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("a read that ") + c.what + " (bytes 1000-1063 change the file)");
+    const ScratchDir source;
+    fixture::writeFile(source / "image.d88", image);
+    fixture::writeFile(source / "changed.bin", changed);
+    const FaultyFileSystem fs(source.path(), {}, {{"image.d88", 1000, 1064, "changed.bin"}});
+    const Bytes& expected = c.changes ? changed : image;
+    const ReadResult read = readRange(fs / "image.d88", c.from, c.to);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_TRUE(testing_support::sameBytes(slice(expected, c.from, c.to), read.bytes));
+    EXPECT_TRUE(testing_support::sameBytes(expected, fixture::readFile(source / "image.d88"))) << "the source file";
+  }
+}
+
 TEST(FaultyFileSystem, RefusesABadRangeWithTheReason) {
   SKIP_WITHOUT_FUSE();
   const ScratchDir source;
